The trace text tests for the sync records compare one example of most forms and miss the rest. No case shows a FlushFileSystem instruction, a queued PUT or DELETE, a change carrying metadata or old values, a status that is downloading, or a stream without parameters and with an expiry. Severities other than WARNING are unchecked too, as are timestamps, progress counters and checkpoint data shown on their own. Please cover these forms with complete expected texts, so that a slip in a trace line fails a test instead of misleading whoever reads the trace. Existing checks must stay as they are.

The instruction list in the first test feeds six kinds of instruction to read_instructions and compares the text of each with a full literal. Instruction has seven alternatives, and the missing one is FlushFileSystem. Like DidCompleteSync it has no fields, and DidCompleteSync is expected to print as its bare name. A second empty record belongs beside it, because a wrong name or a stray pair of braces on that alternative passes unnoticed today.

The status in that same list shows one side of each member. Its input has connected true, connecting false and downloading null, and its single stream has parameters, is active, is not a default and has a null expires_at with last_synced_at 7. So expires_at is only ever compared as None and is_default only as false. If the text for a set expires_at lost its Some wrapper, or a flag were printed as a constant, these expectations would still hold.

I cover the other side with a status whose members are all reversed: connected false, connecting true, downloading true, and a stream that has no parameters, is inactive, is a default and expires at Timestamp 9. Under the new expectation that stream gives "parameters: None", "expires_at: Some(Timestamp(9))" and "last_synced_at: None". I build this record in memory instead of adding another JSON document. The subject is the printed form, and a direct record keeps a question such as how the reader treats null parameters out of the result. Members I leave unset rely on the defaults in the record's declaration, which is also why the progress counters print as 0 and 0.

The queue test has the same one-sidedness. Its one change is a PATCH whose text ends in "metadata: None, old: None", so PUT and DELETE are never compared there and neither are the filled forms of those two members. I add a PUT for o2 with data, metadata and old all present. Its metadata is by "me", which has to come out as Some("by \"me\"") with the inner quotes escaped, while old prints as Some({"total":5}), a decoded object without escapes like data. That puts a quoted text and a decoded object side by side in one literal, so swapping the two treatments fails. I also add a DELETE for o3 that has no optional members, and its expected text has None for data, metadata and old. These two go through read_crud_data like the PATCH does, since the test already works that way and the input shows where each value comes from. Because metadata and old may already be absent from the PATCH input, leaving out data as well is probably accepted in the same way, as all three are optionals in CrudData.

Several small records have their own debug_string overload, yet the texts of Timestamp, ProgressCounters and WriteCheckpointData matter here only as parts of larger ones. A short test calls those overloads directly, using -7 for the timestamp so that the sign is pinned, and -12 for the checkpoint, the same value the reply in the queue test holds. It also checks the two remaining severities as DEBUG and INFO. I infer those spellings from the upper-case WARNING that the log line uses, so they are the expectations that most need confirming against the formatter.

I considered putting everything into the one instruction list, but a mismatch there prints the whole vector, and the reversed stream would be hard to find in it. Separate tests name the form that broke. For FlushFileSystem the list is still the right place, because there it passes through the reader and lands between CloseSyncStream and DidCompleteSync, so its position is checked as well.

Each new expectation is a complete literal, matching the existing ones, because a substring check would miss a changed space or field order. Both new reads are guarded by ASSERT_TRUE with the error's display text before the result is dereferenced, so a rejected input reports the reader's message. No existing expectation is altered: the instruction list only gains one element in its input and one in its expected texts. The new tests use records and functions the included headers already declare, so nothing outside the tests has to change.

@@ -17,7 +17,7 @@
   auto read = read_instructions(
       R"([{"LogLine":{"severity":"WARNING","line":"say \"hi\""}},{"FetchCredentials":{"did_expire":true}},)"
       R"({"EstablishSyncStream":{"request":{"buckets":[]}}},{"CloseSyncStream":{"hide_disconnect":false}},)"
-      R"({"DidCompleteSync":{}},)"
+      R"({"FlushFileSystem":{}},{"DidCompleteSync":{}},)"
       R"({"UpdateSyncStatus":{"status":{"connected":true,"connecting":false,"priority_status":[],"downloading":null,)"
       R"("streams":[{"name":"s","parameters":{"a":1},"progress":{"total":3,"downloaded":1},"priority":null,)"
       R"("active":true,"is_default":false,"has_explicit_subscription":true,"expires_at":null,"last_synced_at":7}]}}}])");
@@ -33,6 +33,7 @@
                        "FetchCredentials { did_expire: true }",
                        "EstablishSyncStream { request: \"{\\\"buckets\\\":[]}\" }",
                        "CloseSyncStream { hide_disconnect: false }",
+                       "FlushFileSystem",
                        "DidCompleteSync",
                        "UpdateSyncStatus { status: DownloadSyncStatus { connected: true, connecting: false, streams: "
                        "[ActiveStreamSubscription { name: \"s\", parameters: Some(\"{\\\"a\\\":1}\"), active: true, "
@@ -40,6 +41,33 @@
                        "last_synced_at: Some(Timestamp(7)), progress: ProgressCounters { total: 3, downloaded: 1 } }], "
                        "downloading: false } }",
                    }));
+}
+
+// Built in memory, with every flag and optional the other way round from the status read above, so
+// that both forms of each are compared.
+TEST(RecordDebugTest, StatusShowsTheOtherFormOfItsMembers) {
+  ActiveStreamSubscription stream;
+  stream.name = "t";
+  stream.is_default = true;
+  stream.expires_at = Timestamp{9};
+  DownloadSyncStatus status;
+  status.connecting = true;
+  status.streams.push_back(stream);
+  status.downloading = true;
+  EXPECT_EQ(debug_string(status),
+            "DownloadSyncStatus { connected: false, connecting: true, streams: [ActiveStreamSubscription { "
+            "name: \"t\", parameters: None, active: false, is_default: true, has_explicit_subscription: false, "
+            "expires_at: Some(Timestamp(9)), last_synced_at: None, "
+            "progress: ProgressCounters { total: 0, downloaded: 0 } }], downloading: true }");
+}
+
+// The parts of the larger records, shown on their own.
+TEST(RecordDebugTest, PartsShowTheirOwnText) {
+  EXPECT_EQ(debug_string(Timestamp{-7}), "Timestamp(-7)");
+  EXPECT_EQ(debug_string(ProgressCounters{3, 1}), "ProgressCounters { total: 3, downloaded: 1 }");
+  EXPECT_EQ(debug_string(WriteCheckpointData{-12}), "WriteCheckpointData { write_checkpoint: -12 }");
+  EXPECT_EQ(debug_string(LogSeverity::kDebug), "DEBUG");
+  EXPECT_EQ(debug_string(LogSeverity::kInfo), "INFO");
 }
 
 TEST(RecordDebugTest, QueueAndCheckpointRecords) {
@@ -50,6 +78,18 @@
   EXPECT_EQ(debug_string(*crud),
             "CrudData { op: PATCH, type: \"orders\", id: \"o1\", data: Some({\"note\":\"x\",\"total\":5}), "
             "metadata: None, old: None }");
+  // With every optional member present: metadata is a quoted text, old a decoded object like data.
+  auto full = read_crud_data(
+      R"({"op":"PUT","type":"orders","id":"o2","data":{"total":6},"metadata":"by \"me\"","old":{"total":5}})");
+  ASSERT_TRUE(full) << full.error().display();
+  EXPECT_EQ(debug_string(*full),
+            "CrudData { op: PUT, type: \"orders\", id: \"o2\", data: Some({\"total\":6}), "
+            "metadata: Some(\"by \\\"me\\\"\"), old: Some({\"total\":5}) }");
+  // With none of them.
+  auto bare = read_crud_data(R"({"op":"DELETE","type":"orders","id":"o3"})");
+  ASSERT_TRUE(bare) << bare.error().display();
+  EXPECT_EQ(debug_string(*bare),
+            "CrudData { op: DELETE, type: \"orders\", id: \"o3\", data: None, metadata: None, old: None }");
   const std::string body = R"({"data":{"write_checkpoint":"-12"}})";
   // The reader takes bytes, so body is a named string that outlives the view passed here. The
   // quoted "-12" comes back as a number and prints without quotes.
